The graphics tests open a popup menu just to photograph it. No test here checks what a menu or a text entry reports back to the control that opened it, or that the picture recovers once either one closes.

Please cover this. The owner should hear which item was chosen, including one in a submenu, and should hear of one dismissal when nothing is chosen. It should receive the committed text of an entry, and nothing after a cancel. After closing, the drawn picture should match the one from before. Editors depend on these answers for their values.

The render test builds a menu with a checked item, a disabled item, a separator and a submenu, opens it for control `b`, moves the pointer to 140, 50 and compares a picture. That proves the menu is drawn. It says nothing about the menu's purpose, which is to give an answer to the control that opened it.

`RecordingControl` cannot help as it stands. Its own comment says that it records pointer calls, and the handlers around `OnMouseOut` and `Log` write only a name, an event and a position. `Control` also declares `OnPopupMenuSelection` and `OnTextEntryCompletion`, through which a menu and a text entry reply. If either reply went to the wrong control, arrived twice or carried the wrong index, this log would look no different.

I therefore start with the recorder. I override both handlers and send them through a small `LogAnswer`, which writes the control's name, what happened and the index given when the menu or entry was opened. A null menu means a dismissal, so it becomes "dismissed". For a real menu I read the chosen item through `GetChosenItem`, which gives the item's text. If the menu arrives without a chosen item, the log says "chose nothing", so the mistake shows as a readable mismatch and not as a crash.

A concrete input shows the difference. Take a menu opened for a control named "a" with index 1 and then replaced by a menu for "b" with index 2. With the present recorder the first menu's dismissal leaves no entry in the log. With the new overrides the log holds "a dismissed 1" at that point, and after a click at 470, 310 it also holds "b dismissed 2".

A separate mock class for these two replies would also work, but the recorder already has the shared log, the name and the ordering across controls. Extending it keeps one vocabulary for all the plain tests. The existing tests open no menu or entry for a control whose log they compare, as far as I can tell, so their expected entries should stay the same.

The menu contents now sit inline in the render test. The plain tests need the same mixture, so I move the construction into `FillMenu` and let the render test call it. The items, their order, their tags and the check mark are identical, which matters because that test compares against a stored reference picture. An enum names the positions, so a test can say `kMore` where it would otherwise use the number 3.

For input I prefer real pointer events on the graphics over calls to the menu view. `Click` sends a move, a press and a release, and `ClickItem` takes the item's rectangle from the open menu and clicks its centre. Hard-coded coordinates would depend on text widths and row heights. Asking `ItemRect` avoids that, and the helper asserts that the rectangle is not empty, so a scrolled-out item fails clearly.

The choice test covers both levels. It clicks "More", requires two levels to be open and requires the owner's log to be still empty, since opening a submenu is not a choice. Then it clicks "Inner" and expects "owner chose Inner 7". A second opening with index 8 and a click on "Linear" gives "owner chose Linear 8". This pins down that the owner receives the menu that really holds the item, and that the index belongs to the current opening and not to the previous one.

That test also puts a control named "under" beneath the whole view, with a log of its own. A press that fell through the open menu would appear there as an "under down" entry. I check only for presses, because hover may legitimately change once the menu has closed, and an exact comparison would then fix behaviour this test is not about. The `onPopupMenu` callback is recorded as well and has to alternate between open and closed for the two openings.

The dismissal test handles the disabled item with some care. The header says that such an item is not selectable, but it does not say whether a click on it leaves the menu open. I do not want to invent a rule, so the test clicks the item, calls `DismissPopupMenu` and expects exactly one "a dismissed 3". That holds in either case, provided that dismissing an already closed menu does nothing, which is probably so. The menu's chosen index must also still be -1.

The text entry gets three endings: a click elsewhere commits, `CancelTextEntry` discards and `CommitTextEntry` commits directly. Before the first of these, a click inside the field must leave the entry open and the log empty. With the text "0.25" and index 4, the click at 470, 310 gives "owner text 0.25 4". I place the field well away from the owner, because a pointer crossing the owner would write "out" entries and make an exact comparison fragile.

I leave the Return and Escape keys out of these tests. They go through `KeyPress`, whose definition I would have to check first, and the direct calls already cover what the owner hears when an entry is committed or cancelled. Typing into the field is likewise a matter for the text field itself, so the committed text here is the text that the entry opened with.

The last gap is in the pixels. A menu and an entry are drawn over the controls into a picture that is kept between frames, so a close that failed to mark its place for redrawing would leave a ghost behind. The new render test reads the picture, opens one of the two, draws, and requires the picture to differ. Without that step the final comparison could pass simply because nothing had ever been drawn. Then it closes, draws without forcing a whole frame, and requires the pixels to equal the first reading. I run it at scales 1 and 1.5, because a fractional scale is where rounding of redrawn areas would go wrong.

I use `RetainedScene` for this because it is already the fixed scene for partial drawing. The menu for each round is declared after the scene and closed before the round ends, so the graphics never keeps an open menu whose data is gone. Beyond that, only the opening comment, the recorder's comment and two includes have to follow: `<algorithm>` for `std::none_of`, and the menu header, because the tests now name its types directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's graphics layer at three depths. Plain tests feed pointer events, sizes and
- * parameter values into a Graphics object and read back its state. Render tests draw into
- * offscreen surfaces and compare pixels, mainly to show that redrawing only the changed areas
+ * parameter values into a Graphics object, open popup menus and text entries for its controls,
+ * and read back its state and what the controls heard. Render tests draw into offscreen
+ * surfaces and compare pixels, mainly to show that redrawing only the changed areas
  * leaves the same picture as a whole frame. The last test opens a real window on a private X
  * server and reads the screen through a second connection, so the path from control to kept
  * picture to window is covered.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "framework/graphics/control.h"
 #include "framework/graphics/editor_delegate.h"
 #include "framework/graphics/platform_window.h"
+#include "framework/graphics/popup_menu.h"
 #include "gfx/canvas.h"
 #include "gfx/gpu_context.h"
 #include "gfx/paint.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Records every pointer call it gets, as "name x,y".
+// Records the pointer calls it gets, as "name what x,y", and the answers of the menus and text
+// entries opened for it, as "name what index".
 class RecordingControl : public qvg::Control {
 public:
     RecordingControl(const gfx::Rect& r, std::vector<std::string>* log, std::string name,
@@ -55,6 +59,18 @@
         // "wheel-2".
         Log("wheel" + std::to_string(int(d)), x, y);
     }
+    void OnPopupMenuSelection(qvg::PopupMenu* menu, int valIndex) override {
+        // A null menu is a dismissal; otherwise it is the menu or submenu that holds the item.
+        if (menu == nullptr) {
+            LogAnswer("dismissed", valIndex);
+            return;
+        }
+        const qvg::PopupMenu::Item* item = menu->GetChosenItem();
+        LogAnswer("chose " + (item != nullptr ? item->text : std::string("nothing")), valIndex);
+    }
+    void OnTextEntryCompletion(const std::string& text, int valIndex) override {
+        LogAnswer("text " + text, valIndex);
+    }
     void OnMouseOut() override {
         // The hover state read by GetMouseIsOver is kept by the base class, so its handler has to
         // run as well.
@@ -65,6 +81,9 @@
 private:
     void Log(const std::string& what, float x, float y) {
         log_->push_back(name_ + " " + what + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    }
+    void LogAnswer(const std::string& what, int valIndex) {
+        log_->push_back(name_ + " " + what + " " + std::to_string(valIndex));
     }
     // Borrowed and shared between the controls of a test, so entries keep their order across
     // controls. The tests declare the log after the graphics, so it is gone before the controls
@@ -90,6 +109,36 @@
     void LayoutUI(qvg::Graphics*) override { ++layouts; }
     int layouts = 0;
 };
+
+// The positions of the items FillMenu adds.
+enum MenuItem { kLinear, kDisabled, kSeparator, kMore };
+
+// One item of each kind: checked, disabled, a separator and a submenu holding "Inner".
+void FillMenu(qvg::PopupMenu& menu) {
+    menu.AddItem("Linear", 0, true, true);
+    menu.AddItem("Disabled", 1, false);
+    menu.AddSeparator();
+    auto sub = std::make_unique<qvg::PopupMenu>();
+    sub->AddItem("Inner");
+    // The submenu is handed over to its parent menu, so sub is empty afterwards.
+    menu.AddSubmenu("More", std::move(sub));
+}
+
+// A whole click as a window delivers it: the pointer arrives, presses and lets go.
+void Click(qvg::Graphics& g, float x, float y) {
+    qvg::MouseMod left;
+    left.left = true;
+    g.OnMouseMove(x, y, {});
+    g.OnMouseDown(x, y, left);
+    g.OnMouseUp(x, y, {});
+}
+
+// Clicks the middle of an item of the open menu, wherever the menu was placed.
+void ClickItem(qvg::Graphics& g, int level, int item) {
+    const gfx::Rect r = g.GetPopupMenuView().ItemRect(level, item);
+    ASSERT_FALSE(r.IsEmpty()) << "item " << item << " of level " << level << " is not in view";
+    Click(g, r.CenterX(), r.CenterY());
+}
 
 TEST(GraphicsTest, PointerGoesToTheTopmostShownEnabledControlAndStaysWithThePress) {
     TestDelegate d;
@@ -146,6 +195,65 @@
     // Each control hears of the pointer leaving exactly once: a when the pointer moves to b, b
     // when it leaves the window.
     EXPECT_EQ(log, (std::vector<std::string>{"a out", "b out"}));
+}
+
+TEST(GraphicsTest, AMenuChoiceReachesTheOwnerWithItsMenuAndIndex) {
+    TestDelegate d;
+    qvg::Graphics g(d, 480, 320);
+    std::vector<std::string> log, underLog;
+    // Fills the view below the menu, so a press that fell through would show in its log.
+    g.Attach<RecordingControl>(gfx::Rect::MakeWH(480, 320), &underLog, "under");
+    auto* owner = g.Attach<RecordingControl>(gfx::Rect::MakeLTRB(10, 10, 110, 40), &log, "owner");
+    std::vector<bool> states;
+    g.onPopupMenu = [&](bool open) { states.push_back(open); };
+
+    qvg::PopupMenu menu;
+    FillMenu(menu);
+    g.CreatePopupMenu(*owner, menu, owner->GetRect(), 7);
+    ASSERT_TRUE(g.IsPopupMenuOpen());
+    ClickItem(g, 0, kMore);
+    ASSERT_EQ(g.GetPopupMenuView().Levels(), 2);
+    EXPECT_TRUE(log.empty()) << "opening a submenu is not a choice";
+    ClickItem(g, 1, 0);
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+
+    g.CreatePopupMenu(*owner, menu, owner->GetRect(), 8);
+    ClickItem(g, 0, kLinear);
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+
+    EXPECT_EQ(log, (std::vector<std::string>{"owner chose Inner 7", "owner chose Linear 8"}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    // Only presses are looked for: hover may change once the menu is gone.
+    EXPECT_TRUE(std::none_of(underLog.begin(), underLog.end(),
+                             [](const std::string& e) { return e.rfind("under down", 0) == 0; }));
+}
+
+TEST(GraphicsTest, AMenuClosedWithoutAChoiceTellsItsOwnerOnce) {
+    TestDelegate d;
+    qvg::Graphics g(d, 480, 320);
+    std::vector<std::string> log;
+    auto* a = g.Attach<RecordingControl>(gfx::Rect::MakeLTRB(10, 10, 110, 40), &log, "a");
+    auto* b = g.Attach<RecordingControl>(gfx::Rect::MakeLTRB(250, 10, 350, 40), &log, "b");
+    qvg::PopupMenu first, second;
+    FillMenu(first);
+    FillMenu(second);
+
+    g.CreatePopupMenu(*a, first, a->GetRect(), 1);
+    g.CreatePopupMenu(*b, second, b->GetRect(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a dismissed 1"})) << "the second menu replaces the first";
+    EXPECT_TRUE(g.IsPopupMenuOpen());
+    Click(g, 470, 310); // far from both the menu and the controls
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"a dismissed 1", "b dismissed 2"}));
+
+    log.clear();
+    g.CreatePopupMenu(*a, first, a->GetRect(), 3);
+    ClickItem(g, 0, kDisabled);
+    // Whether that click leaves the menu open is not fixed here: either way the owner hears of one
+    // dismissal and of no choice.
+    g.DismissPopupMenu();
+    EXPECT_EQ(log, (std::vector<std::string>{"a dismissed 3"}));
+    EXPECT_EQ(first.GetChosenItemIdx(), -1);
 }
 
 TEST(GraphicsTest, ResizeKeepsTheDelegatesLimitsAndScalesTheSurface) {
@@ -187,6 +295,35 @@
     EXPECT_EQ(d.EditorWidth(), 240) << "the size is kept for the next opening";
 }
 
+TEST(GraphicsTest, ATextEntryGivesItsTextToTheOwnerUnlessCancelled) {
+    TestDelegate d;
+    qvg::Graphics g(d, 480, 320);
+    std::vector<std::string> log;
+    auto* owner = g.Attach<RecordingControl>(gfx::Rect::MakeLTRB(10, 10, 110, 40), &log, "owner");
+    // Away from the owner, so the pointer never crosses it and adds no "out" lines.
+    const gfx::Rect field = gfx::Rect::MakeLTRB(200, 200, 300, 224);
+
+    g.CreateTextEntry(*owner, field, "0.25", 13.0f, 4);
+    EXPECT_EQ(g.GetTextEntryControl(), owner);
+    Click(g, field.CenterX(), field.CenterY());
+    EXPECT_TRUE(g.IsInTextEntry()) << "a click in the field keeps the entry open";
+    EXPECT_TRUE(log.empty());
+    Click(g, 470, 310);
+    EXPECT_FALSE(g.IsInTextEntry());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner text 0.25 4"}));
+
+    log.clear();
+    g.CreateTextEntry(*owner, field, "0.5", 13.0f, 5);
+    g.CancelTextEntry();
+    EXPECT_FALSE(g.IsInTextEntry());
+    EXPECT_TRUE(log.empty()) << "a cancelled entry gives no text";
+
+    g.CreateTextEntry(*owner, field, "0.75", 13.0f, 6);
+    g.CommitTextEntry();
+    EXPECT_FALSE(g.IsInTextEntry());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner text 0.75 6"}));
+}
+
 class GraphicsRenderTest : public qvtest::RenderTest {};
 
 TEST_F(GraphicsRenderTest, DrawsControlsThenTheOpenMenuOnTop) {
@@ -202,13 +339,7 @@
     EXPECT_FALSE(g.Draw()) << "nothing changed, nothing drawn";
 
     qvg::PopupMenu menu;
-    menu.AddItem("Linear", 0, true, true);
-    menu.AddItem("Disabled", 1, false);
-    menu.AddSeparator();
-    auto sub = std::make_unique<qvg::PopupMenu>();
-    sub->AddItem("Inner");
-    // The submenu is handed over to its parent menu, so sub is empty afterwards.
-    menu.AddSubmenu("More", std::move(sub));
+    FillMenu(menu);
     g.CreatePopupMenu(*b, menu, b->GetRect());
     // This point is just below b's bottom edge at y 40, so the pointer rests over the open menu
     // when the picture is taken.
@@ -340,6 +471,46 @@
     s.discs[0]->SetValue(1.0);
     EXPECT_TRUE(s.g.Draw());
     EXPECT_GT(ctx_->DrawCallCount(), before);
+}
+
+// Menus and text entries are drawn over the controls into the kept picture, so closing one has to
+// bring back what it covered.
+TEST_F(GraphicsRenderTest, AClosedMenuOrTextEntryLeavesNothingInThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(RetainedScene&, qvg::PopupMenu&)> open;
+        std::function<void(RetainedScene&)> close;
+    };
+    const Case cases[] = {
+        {"menu",
+         [](RetainedScene& s, qvg::PopupMenu& m) { s.g.CreatePopupMenu(*s.discs[0], m, s.discs[0]->GetRect()); },
+         [](RetainedScene& s) { s.g.DismissPopupMenu(); }},
+        {"text entry",
+         [](RetainedScene& s, qvg::PopupMenu&) {
+             s.g.CreateTextEntry(*s.discs[0], gfx::Rect::MakeXYWH(20, 60, 120, 24), "0.25");
+         },
+         [](RetainedScene& s) { s.g.CancelTextEntry(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float scale : {1.0f, 1.5f}) {
+            TestDelegate d;
+            RetainedScene s(d);
+            qvg::PopupMenu menu;
+            FillMenu(menu);
+            s.g.SetScreenScale(scale);
+            ASSERT_TRUE(s.g.AttachOffscreenSurface(ctx_));
+            ASSERT_TRUE(s.g.Draw());
+            const auto before = qvtest::ReadRgba(*s.g.GetSurface());
+            c.open(s, menu);
+            ASSERT_TRUE(s.g.Draw());
+            // Without this the last check would also pass if nothing had been drawn on top.
+            EXPECT_FALSE(qvtest::ReadRgba(*s.g.GetSurface()) == before) << "scale " << scale;
+            c.close(s);
+            ASSERT_TRUE(s.g.Draw());
+            EXPECT_TRUE(qvtest::ReadRgba(*s.g.GetSurface()) == before) << "scale " << scale;
+        }
+    }
 }
 
 // A window's surface gets the kept picture on every frame and again after an expose, with
